The offered-buttons program tests check which buttons the game scene lists, but hardly check what pressing them does. No test clicks the offered buttons of each view to see that the script's click is accepted. Nothing shows that the plain task's button disappears along with the mode buttons it takes away, and the views without that button do not check that `TrainingMode` is absent too. The daily reward test says the reward was paid once, yet it only checks that a next reward time was saved. Please cover these points, so that a listed button which does nothing, or a second payout, fails a test.

The header comment makes a strong statement: the game scene offers a button only where pressing it does something. The checks on the `OfferCase` table cover only the listing. They look for `click X` lines in the text that `testing::ButtonsAtTheEnd` returns, and they make sure the buttons in `notOffered` are absent. Nothing there presses a button named in `offered`, so a listed button whose click is refused would still satisfy every case.

The most direct remedy is a second parameterised test over the same table. For each name in `offered`, it plays the case's script again on a fresh save, adds `click` with that name and a `wait 1`, and expects exit status 0 and no `could not act` in the error text. The daily reward test already shows how a refusal appears: exit status 1 and the summary `1 input-script command could not act`. The new test therefore relies on behaviour that is already pinned.

Each button gets its own run because a click can change the view. If `EndDayButton`, `TrackingButton` and `DailyRewardClaimButton` were pressed one after another, the second click would act on whatever the first one left behind. A separate `TempDir` per button also keeps one button's saved state away from the next. This costs seven extra program runs over the three cases, which I accept for independent results. `SCOPED_TRACE` names the button when a check fails.

I do not use `testing::ExpectClean` there. It also rejects any `warning:` line, and a click that ends the day may lead the program through code that has nothing to do with this question. The exit status and the refusal summary answer exactly what I want to know, namely whether the click was accepted.

The second gap is the reason the plain task's button is missing. According to the header, it is offered while there are mode buttons for it to take away. The `TheHomeViewOfAFinishedTutorial` and `TheInterfaceTour` cases expect `TreatTaskButton` to be absent, but they say nothing about the mode buttons. If the home view listed `click TrainingMode` without `click TreatTaskButton`, the present case would pass, although that contradicts the rule. With `TrainingMode` in both `notOffered` lists, the same listing fails.

The other half of that rule is what happens after the press. In a picked area both `TrainingMode` and `TreatTaskButton` are offered. Clicking `TreatTaskButton` should take the mode buttons away, and its own button then has nothing left to act on. This cannot be another row of the table, because `notOffered` also requires that a button is never reported as clickable at any time during the run, and here both buttons are offered first. It needs a test of its own that looks only at the final listing.

That test contains only negative checks on the listing, so it could pass for the wrong reason. `ButtonsAtTheEnd` returns an empty string when the output has no `buttons:` heading, and an empty string contains no button at all. I therefore assert that the listing is not empty before checking that the two names are missing.

The third gap is in the daily reward test. Its comment says the reward was paid once, but the save is only searched for `NextRewardTime` with the type `string`. That text is present after one claim and would be just as present after two. `testing::ExpectInOrder` does not help either, because it looks for one `screen: DailyRewardAmount: ` line and accepts any number of further ones.

Checking a coin total would be the obvious proof, but I would have to guess the preference key and the amount, and neither is stated in these tests. Instead I can compare two runs. `PlayInput` fixes the seed and the clock, so a run that claims once and a run that claims once and then clicks again should agree up to the refused click. The claim therefore happens at the same simulated time in both, and the saved `NextRewardTime` must be the same.

For example, suppose the second click were wrongly accepted for payment while the program still printed its warning. It comes at least two simulated seconds after the first claim, so the stored time would probably move, and the amount would be shown again. The present checks would still find `NextRewardTime` and the first amount line, and they would pass. Under the comparison, the run with the extra click has a different saved line or more amount lines than the run without it, and the test fails. When the click is properly refused, both the saved line and the number of amount lines match.

I compare only that line and that count, not the whole save or the whole listing. Other saved values may depend on how long the run lasts, and the refused click might take a little simulated time itself. A comparison of everything could then fail for reasons unrelated to the reward. The run without the extra click should also exit with 0, because the refused click is the single command that could not act in the other run.

The two runs must share the steps up to closing the reward popup, otherwise the comparison means little. I keep those steps in one script constant, and do the same for picking the area, which both the table and the new plain-task test use. The existing checks on the refusal message, the countdown, the final listing and the stored type all stay. Two small helpers are enough for the rest: one reads a single line from what `petcare prefs` prints, and the other counts how often a text occurs.

@@ -1,7 +1,8 @@
 // The game scene offers a button only where pressing it does something: the tutorial's next and
 // skip while the tutorial has a step they move on, the plain task's button while there are mode
 // buttons for it to take away, the daily reward's claim while the reward is ready; and no button
-// for the resume handler, which has no menu over the game to come back from.
+// for the resume handler, which has no menu over the game to come back from. A click on an offered
+// button is taken, and the plain task's button and the claim are offered no longer once they acted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
   return save;
 }
 
+// The line of `key` in what `petcare prefs` prints for `save`; empty when it has none.
+std::string PrefsLine(const std::filesystem::path& save, const std::string& key) {
+  const std::string saved = testing::RunProgram({"prefs", "--prefs", save.string()}).out;
+  const std::size_t at = saved.find(key + "\t");
+  return at == std::string::npos ? std::string() : saved.substr(at, saved.find('\n', at) - at);
+}
+
+// How many times `text` stands in `out`.
+int CountOf(const std::string& out, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
 testing::ProgramResult PlayInput(const std::filesystem::path& save, const std::string& script) {
   testing::ProgramOptions input;
   input.input = script;
@@ -36,6 +53,12 @@
 
 // The information popup closed and the owned pets back.
 const std::string kOpened = "click InfoCloseButton\nwait 3\n";
+// Then an area picked, with its mode buttons up.
+const std::string kPickedArea = kOpened + "tap 346 218\nwait 2\n";
+// Or the daily reward claimed and its popup closed.
+const std::string kClaimed = kOpened +
+                             "click DailyRewardClaimButton\nwait 1\nclick DailyRewardGift\nwait 3\n"
+                             "click DailyRewardCloseButton\nwait 2\n";
 
 struct OfferCase {
   const char* name;
@@ -61,35 +84,61 @@
   }
 }
 
+// Each button in a run of its own: a click may change the view the others are offered in.
+TEST_P(GameOfferedButtonsProgramTest, AnOfferedButtonTakesAClick) {
+  const OfferCase& c = GetParam();
+  for (const std::string& button : c.offered) {
+    SCOPED_TRACE(button);
+    const engine::testing_prefs::TempDir dir;
+    engine::testing_prefs::WriteFile(dir / "prefs.txt", SaveAtStep(c.step));
+    const testing::ProgramResult r =
+        PlayInput(dir / "prefs.txt", c.script + "click " + button + "\nwait 1\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.err, Not(HasSubstr("could not act")));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Views, GameOfferedButtonsProgramTest,
     ::testing::Values(OfferCase{"TheHomeViewOfAFinishedTutorial",
                                 25,
                                 kOpened,
                                 {"EndDayButton", "TrackingButton", "DailyRewardClaimButton"},
-                                {"ResumeButton", "TreatTaskButton", "TutorialNextButton",
+                                {"ResumeButton", "TrainingMode", "TreatTaskButton", "TutorialNextButton",
                                  "SkipTutorialButton"}},
                       OfferCase{"APickedArea",
                                 25,
-                                kOpened + "tap 346 218\nwait 2\n",
+                                kPickedArea,
                                 {"TrainingMode", "TreatTaskButton"},
                                 {"ResumeButton", "TutorialNextButton", "SkipTutorialButton"}},
                       OfferCase{"TheInterfaceTour",
                                 3,
                                 kOpened,
                                 {"TutorialNextButton", "SkipTutorialButton"},
-                                {"ResumeButton", "TreatTaskButton"}}),
+                                {"ResumeButton", "TrainingMode", "TreatTaskButton"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The plain task takes the mode buttons away, and its own button goes with them.
+TEST(GameTreatTaskButtonProgramTest, TheButtonGoesWithTheModeButtonsItTakesAway) {
+  const engine::testing_prefs::TempDir dir;
+  engine::testing_prefs::WriteFile(dir / "prefs.txt", testing::OnePetSave());
+  const testing::ProgramResult r =
+      PlayInput(dir / "prefs.txt", kPickedArea + "click TreatTaskButton\nwait 2\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string end = testing::ButtonsAtTheEnd(r.out);
+  ASSERT_FALSE(end.empty()) << r.out;
+  EXPECT_THAT(end, Not(HasSubstr("click TrainingMode\n")));
+  EXPECT_THAT(end, Not(HasSubstr("click TreatTaskButton\n")));
+}
+
 // Claimed, the reward counts down: its button is not offered, a click on it is refused (the run
-// exits 1 for it), and the reward was paid once.
+// exits 1 for it), and the reward was paid once: the amount is shown as often, and the next reward
+// is due at the same time, as in a run without that click.
 TEST(GameDailyRewardButtonProgramTest, TheClaimButtonIsOfferedOnlyWhileTheRewardIsReady) {
   const engine::testing_prefs::TempDir dir;
   engine::testing_prefs::WriteFile(dir / "prefs.txt", testing::OnePetSave());
-  const testing::ProgramResult r = PlayInput(
-      dir / "prefs.txt", kOpened +
-                             "click DailyRewardClaimButton\nwait 1\nclick DailyRewardGift\nwait 3\n"
-                             "click DailyRewardCloseButton\nwait 2\nclick DailyRewardClaimButton\nwait 1\n");
+  const testing::ProgramResult r =
+      PlayInput(dir / "prefs.txt", kClaimed + "click DailyRewardClaimButton\nwait 1\n");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_THAT(
       r.err,
@@ -98,8 +147,15 @@
   testing::ExpectInOrder(r.out, {"screen: button DailyRewardClaimButton gone", "screen: DailyRewardAmount: ",
                                  "screen: DailyRewardCountdown: \"05:59:5", "buttons:"});
   EXPECT_THAT(testing::ButtonsAtTheEnd(r.out), Not(HasSubstr("click DailyRewardClaimButton\n")));
-  const std::string saved = testing::RunProgram({"prefs", "--prefs", (dir / "prefs.txt").string()}).out;
-  EXPECT_THAT(saved, HasSubstr("NextRewardTime\tstring\t"));
+  const std::string next = PrefsLine(dir / "prefs.txt", "NextRewardTime");
+  EXPECT_THAT(next, HasSubstr("NextRewardTime\tstring\t"));
+
+  engine::testing_prefs::WriteFile(dir / "once.txt", testing::OnePetSave());
+  const testing::ProgramResult once = PlayInput(dir / "once.txt", kClaimed + "wait 1\n");
+  EXPECT_EQ(once.status, 0) << once.err;
+  EXPECT_EQ(next, PrefsLine(dir / "once.txt", "NextRewardTime"));
+  const std::string amount = "screen: DailyRewardAmount: ";
+  EXPECT_EQ(CountOf(r.out, amount), CountOf(once.out, amount)) << r.out;
 }
 
 }  // namespace
